When one early file takes long and the files after it finish quickly, their outputs all stay in memory until the slow one is printed. On a large run that can come to the output of nearly the whole run. Please bound it: once a large amount of finished text is waiting to be printed, worker threads should hold off taking further files until some has gone out. Order and content of the output must stay as they are, the run must never hang, even if the printer throws, and a run without worker threads must still finish.

Each worker thread loops on `next.fetch_add(1)`, fills in a `FileOutput` and moves it into `outputs[index]`. The calling thread waits for `outputs[emitted]` and can move outputs to `ready` only in index order. Nothing links the two sides: the loop condition asks only whether there is a worker and whether files are left. While the file at `emitted` is still being worked on, the other threads go on storing results behind it, and the memory they take is limited only by the size of the run.

Take 1,001 files on three threads, where file 0 is slow and every other file puts out 1 MiB. Under the present loop, the two free threads can finish files 1 to 1,000 before file 0 is done, so about 1,000 MiB sits in `outputs`. With a limit of 256 MiB checked before each file is taken, both threads stop once more than 256 MiB is held. At most two files are in progress when the limit is reached, so the total ends at no more than 258 MiB. When file 0 is done and the batch is printed, they carry on.

I count text rather than files. A limit on how many files may run ahead would be simpler, but it would stall a run of tiny outputs for no gain and still allow a few huge ones. The count is the size of `out` plus `err`, added under `mutex` as the output is stored. I use size rather than capacity because strings are reused with their room, and a short output in a roomy string should not look large. The limit is therefore one on text, not an exact figure for allocated memory.

The limit is soft on purpose. A thread checks before it takes a file, and a file once taken is always finished. Interrupting a worker halfway, or making it wait before it hands over its output, could hold up the very file the printer needs. Two hundred files of 100 KiB come to less than 20 MiB, so in such a run the check always passes and the same files are taken as today.

The main risk is a deadlock, so the order of taking files matters. Files are taken in index order, and a waiting thread holds no file. If outputs are piled up behind `emitted`, that file has a lower index and is already taken, so some thread is working on it and will finish it. If everything taken is finished, the calling thread can print it all and the held text falls to zero. Either way the waiting threads get their room.

The held text must go down only after printing, not when the outputs move to `ready`. With a slow reader on standard output, the batch being printed still occupies memory, and releasing its share early would let nearly a second limit's worth build up. `emit` receives the outputs by non-const reference and might change them, so I add up the batch size in a local variable while moving the outputs, and subtract that sum afterwards. Then all waiting threads are notified, since the printed batch may make room for several of them.

The calling thread runs `work` itself when `working` is 0 and the next output is missing. It must not wait there, because it is also the only one that prints and would be waiting for itself. Letting the wait condition also hold when `working == 0` covers this case without a separate mode. Such a run still keeps its outputs until the calling thread is through with the files, as it does now. The outputs made up for files that no worker could take also go through the batch, so their message text has to be counted too, or the subtraction would wrap around.

An exception from the printer or from `progress` needs care as well. Today it leaves the function once the threads are joined, and they always come to an end because they wait for the printer only at the `printing` lock, which an exception releases. With a wait in the loop, a join could last for ever. The threads are `std::jthread`, whose destructor requests a stop before joining, so I wait on a `std::condition_variable_any` with the thread's stop token. A thread that is asked to stop while there is no room takes no more files and leaves.

I keep `changed` for the calling thread and use a second condition variable for the workers. Sharing one would break the `notify_one` calls, which could then wake a waiting worker instead of the calling thread. The callers in the two run front ends pass a file count and a number of jobs, and they need no change, since all the new state is local.

A test should block file 0, let later files produce large outputs, and check that the number of files started levels off well before the end, then release file 0 and check that every output arrives in index order. A second should make `emit` throw while threads are waiting, and check that the call ends with that exception. A run with one job and one output above the limit is worth having too: it must print that output and go on.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,16 @@
 // A spare output string with more room than this is freed: one large file's output would otherwise stay
 // for the rest of the run.
 constexpr std::size_t kSpareRoom = std::size_t{8} << 20;
+
+// No thread takes another file while the outputs waiting to be printed hold more text than this: behind
+// one slow file, the outputs of all the files after it would otherwise pile up in memory. Files already
+// taken are still finished, so the text held can go over this by what they put out.
+constexpr std::size_t kHeldText = std::size_t{256} << 20;
+
+std::size_t TextSize(const FileOutput& output) noexcept
+{
+    return output.out.size() + output.err.size();
+}
 
 // Makes sure the thread's heap has room for a file before the file is read. glibc grows a thread's heap
 // (unlike the main one, which follows M_TOP_PAD) by just what each allocation lacks, a page at a time
@@ -101,9 +112,22 @@
     ready.reserve(count);
     // Threads still taking files; the calling thread takes the rest when none could start or keep going.
     std::size_t working = 0;
+    // The text in the outputs handed over and not printed yet; room is notified when it shrinks.
+    std::size_t held = 0;
+    std::condition_variable_any room;
+
+    // Waits until the text held is at most kHeldText. The wait always ends: files are taken in index order
+    // and a file once taken is finished, so the output that everything held waits for is on its way. The
+    // calling thread, which takes files only when no thread is working, does not wait: nobody else would
+    // print. Returns false when the thread is asked to stop and there is still no room: the printer threw,
+    // and nothing more will be printed.
+    auto mayTakeFile = [&](const std::stop_token& stop) noexcept {
+        std::unique_lock lock(mutex);
+        return room.wait(lock, stop, [&] { return held <= kHeldText || working == 0; });
+    };
 
     // Files are taken in index order, so the one the output waits for is always among the first taken.
-    auto work = [&]() noexcept {
+    auto work = [&](const std::stop_token& stop) noexcept {
         std::optional<Worker> worker;
         std::optional<WriteAhead> ahead;
         std::size_t index = 0;
@@ -126,7 +150,7 @@
             // A thread without its worker takes no file; the others, or the calling thread, take them.
             worker.reset();
         }
-        while (worker && (index = next.fetch_add(1)) < count) {
+        while (worker && mayTakeFile(stop) && (index = next.fetch_add(1)) < count) {
             FileOutput output;
             {
                 const std::lock_guard lock(mutex);
@@ -139,20 +163,22 @@
             Guarded(*worker, index, output, *ahead);
             {
                 const std::lock_guard lock(mutex);
+                held += TextSize(output);
                 outputs[index] = std::move(output);
                 ++done;
             }
             changed.notify_one();
         }
     };
-    auto workThenLeave = [&]() noexcept {
-        work();
+    auto workThenLeave = [&](const std::stop_token& stop) noexcept {
+        work(stop);
         {
             const std::lock_guard lock(mutex);
             --working;
         }
         changed.notify_one();
     };
+    // When the printer throws, their destructors ask them to stop, which ends a wait for room.
     std::vector<std::jthread> threads;
     const std::size_t threadCount = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(count, 1));
     for (std::size_t i = 0; i < threadCount; ++i) {
@@ -173,23 +199,28 @@
     std::size_t emitted = 0;
     std::size_t doneSeen = 0;
     while (emitted < count) {
+        // Taken off the text held once it is printed; measured before, as the printer may change the outputs.
+        std::size_t readyText = 0;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return outputs[emitted].has_value() || done != doneSeen || working == 0; });
             if (!outputs[emitted] && working == 0) {
                 lock.unlock();
-                work();
+                // No thread is working, so this never waits for room and needs no way to be stopped.
+                work(std::stop_token{});
                 lock.lock();
                 // Files no worker at all could take: not even the calling thread could make one.
                 for (std::size_t index = emitted; index < count; ++index) {
                     if (!outputs[index]) {
                         outputs[index].emplace();
                         Failed(*outputs[index], "out of memory (0x8007000E): no worker could be made");
+                        held += TextSize(*outputs[index]);
                     }
                 }
             }
             doneSeen = done;
             for (; emitted < count && outputs[emitted]; ++emitted) {
+                readyText += TextSize(*outputs[emitted]);
                 ready.push_back(std::move(*outputs[emitted]));
                 outputs[emitted].reset();
             }
@@ -203,6 +234,7 @@
         }
         {
             const std::lock_guard lock(mutex);
+            held -= readyText;
             for (auto& output : ready) {
                 output.out.clear();
                 if (output.out.capacity() > kSpareRoom)
@@ -210,6 +242,8 @@
                 spare.push_back(std::move(output.out));
             }
         }
+        // What was printed may make room for several threads.
+        room.notify_all();
         ready.clear();
     }
 }
